The signature tests leave parts of the documented behaviour open. The paging test uses a two-page list, where one page back and the jump to the start land on the same page, and it looks only at the first row of each drawing. The record test compares a name only with what the decoder returns. Please pin down the stored bytes, names at and over the 60-byte limit, missing files, a text without signatures, the choice among marked defaults, and whole pages on a three-page list. List and paging cases should also notice unread keys, and chooser tests should put back the screen height and voice flag.

I start with the paging test, because its weakness is easy to miss. It sets `g_settings.screen_lines` to 4, which gives two records a page, and indexes three signatures. It then types a blank, a plus sign, `b` and a comma, followed by ESC and `y`. With three signatures there are only two pages, so the step back from the second page already lands on the first, and the comma is tried only from there.

The expected first rows today are `   1| a`, `   3| c`, `   3| c`, `   1| a`, `   1| a`. Suppose the comma merely redrew the current page instead of jumping to the start. The fifth drawing would still begin with `   1| a`, and the test would pass. Nothing in the present key sequence tells a jump from a redraw.

A list of five signatures separates them, because it has three pages. With two blanks, `b`, a blank and a comma, the pages should begin with 1, 3, 5, 3, 5 and 1. The step back must stop on the middle page, and the comma must travel from the last page to the first. A comma that only redraws would show `   5| e` as the sixth drawing, and a `b` that jumps to the start would show page one as the fourth. I keep the three-signature list as well, since it checks that a step forward from the last page is held there.

The other weakness in that test is the fixed cut of seven characters after each heading. Those seven characters are the first row and nothing more. A page that dropped `   2| b`, or one that ran on into the next page's rows, would give the same five strings. I want to compare the complete rows of each drawing, so that both the start and the length of a page are fixed.

For that I collect the lines after each `m21` heading for as long as they look like rows, which means a number field four wide followed by a bar and a blank. The first line of another form ends the page. I prefer this to comparing the whole screen output, because the prompt between pages is not what this test is about, and a full comparison would tie the paging cases to its text. The length check before the comparison at offset 4 matters, because `std::string::compare` throws when the position lies beyond a short line.

The chooser tests also share one fake console per fixture, and the list test runs all its cases on it. If one case left a key in the queue, the next case would read it first. Often that would show up as a wrong number in the next case, under the wrong description, and after the last use of the console it would not show at all. The list test ends by typing Enter and ignoring the number that `select_signature` returns, although the default is the second signature and the number must be 2.

I therefore put typing, choosing and a check of `key_waiting()` into one fixture method, and use it for the list cases and the paging cases. The Enter before the exact screen comparison then checks its 2 as well. In the loop I move the case description into a `SCOPED_TRACE`, so that a failure inside the shared method still names its case. The voice test keeps its own calls, because its prompts are a separate path and I do not need to change what it asserts.

Two run-wide values are changed by these tests. The voice test sets `g_voice_mode` to 1 and writes a literal 0 back on its last line. The paging test sets the screen lines to 4 and does not restore them itself. `TempHome` promises to undo what it sets up, but whether that includes the settings record still has to be checked, and a chooser test should not depend on it. Since the paging test now relies on the small screen for two lists, I want the cleanup in one place.

`TearDown()` is that place, because it also runs after a fatal assertion, while a last line in the test body does not. The saved values are members declared after `home_`, so they hold whatever stands once the temporary home is ready. That way the fixture undoes only what a test changes, and it cannot overwrite a value that `TempHome` restores later in its own destructor. The manual reset in the voice test then has no purpose and goes.

On the index side, the round-trip test encodes a Japanese name, decodes it and compares flag and name. If encoder and decoder agreed on a wrong offset, for example by both starting the name one byte late, this comparison would still succeed. Comparing the encoded bytes with `record('*', ...)` fixes the layout itself: the star in byte 0, the four name bytes after it, and NULs up to the end of the 62 bytes.

The name limit needs a case on each side. `kSignatureNameMax` is 60 and the header says a record holds at most that many bytes with a NUL behind them. I give the first signature a name of exactly 60 bytes, which must come through whole. The second is marked too, so its star belongs to the name; with 59 further letters and a final `x` that name has 61 bytes, and the `x` must be lost. Both names start directly after the keyword, so the trimming of blanks plays no part in the count. Reading the index back then shows that a name filling its field is accepted as undamaged.

Missing files deserve a case because the two readers answer differently. The header documents that `read_signature_index` returns 1 with no records when the index is missing, while `read_signature_lines` returns 0 when the text cannot be opened. A text without any keyword line is different again: the rebuild succeeds, the index is empty, and asking for signature 1 returns 1 with no lines. I check these in one test, from an empty home to a home with such a text, so the contrast is visible in one place.

The last index case is `default_signature_number`. A rebuilt index marks at most one record, so files made by the rebuild cannot show which of two marks counts. I build three records in memory instead: none marked gives 1, a mark on the third gives 3, and a further mark on the second gives 2. The step from 3 to 2 is the useful one, since a search that kept the last mark would stay at 3.

All of these expectations rest on the documented interface or on behaviour that the present checks already show, so the program itself should need no change. I leave out the things the interface does not settle, such as which page opens first when the default lies further down the list. The opening comment also gains a sentence about the fixture, because someone adding a chooser test needs to know that the screen height and the voice flag are restored for them.

@@ -2,8 +2,9 @@
  * Tests the signature index and its chooser against real files in a temporary home, with typed
  * keys and captured console output. The index tests compare whole record bytes and set file times
  * by hand to steer the rebuild. The chooser tests build an index through a shared fixture, queue
- * keys and check the number returned, and some also check the screen text. The last test checks
- * that the signature file in the source tree matches its UTF-8 source and indexes as expected.
+ * keys and check the number returned, and some also check the screen text. The fixture puts the
+ * screen height and the voice flag back after each test. The last test checks that the signature
+ * file in the source tree matches its UTF-8 source and indexes as expected.
  */
 #include "client/signatures.h"
 
@@ -88,6 +89,8 @@
   r.flag = kDefaultSignatureFlag;
   std::strcpy(r.name, "\x8e\x64\x8e\x96");  // a Japanese name
   const EncodedSignatureRecord bytes = encode_signature_record(r);
+  // The round trip alone would not notice an offset that encoder and decoder both have wrong.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record('*', "\x8e\x64\x8e\x96"));
   SignatureIndexRecord back;
   ASSERT_TRUE(decode_signature_record(bytes.data(), &back));
   EXPECT_EQ(back.flag, r.flag);
@@ -144,6 +147,51 @@
   EXPECT_EQ(rebuild_signature_index(), 1);
 }
 
+TEST(SignatureIndex, NamesFillTheFieldAndLongerOnesAreCut) {
+  TempHome home;
+  const std::string full(kSignatureNameMax, 'n');
+  // The default is taken by the first line, so the '*' of the second is the first byte of its name.
+  // Both names start right behind the keyword; no blanks are trimmed before the bytes are counted.
+  const std::string starred = "*" + std::string(kSignatureNameMax - 1, 'n');
+  home.write("rc/signatur.rc", "*signature*" + full + "\r\n*signature" + starred + "x\r\n");
+  ASSERT_EQ(rebuild_signature_index(), 1);
+  EXPECT_EQ(home.read("rc/signatur.db"), record('*', full) + record('\0', starred));
+
+  // A name that fills its field still has its NUL, so the reader takes both records.
+  std::vector<SignatureIndexRecord> records;
+  ASSERT_EQ(read_signature_index(&records), 1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, full);
+  EXPECT_EQ(records[1].name, starred);
+}
+
+TEST(SignatureIndex, MissingFilesAndATextWithoutSignaturesGiveNothing) {
+  TempHome home;
+  std::vector<SignatureIndexRecord> records;
+  std::vector<std::string> lines;
+  // A missing index reads as an empty one, but a missing text is an error.
+  EXPECT_EQ(read_signature_index(&records), 1);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(read_signature_lines(1, &lines), 0);
+
+  home.write("rc/signatur.rc", "no keyword line at all\r\n");
+  ASSERT_EQ(rebuild_signature_index(), 1);
+  EXPECT_EQ(read_signature_index(&records), 1);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(read_signature_lines(1, &lines), 1);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(SignatureIndex, TheFirstMarkedRecordIsTheDefault) {
+  // The rebuild marks one record at most, so two marks can only be tried on records made here.
+  std::vector<SignatureIndexRecord> records(3);
+  EXPECT_EQ(default_signature_number(records), 1);
+  records[2].flag = kDefaultSignatureFlag;
+  EXPECT_EQ(default_signature_number(records), 3);
+  records[1].flag = kDefaultSignatureFlag;
+  EXPECT_EQ(default_signature_number(records), 2);
+}
+
 class SignatureChooser : public ::testing::Test {
  protected:
   void index(const std::string& text) {
@@ -155,7 +203,38 @@
     // Drops what was printed so far, so that a test sees only the output of the chooser.
     home_.console.take_output();
   }
+  void TearDown() override {
+    g_settings.screen_lines = screen_lines_;
+    g_voice_mode = voice_mode_;
+  }
+  // Types `keys` and runs the chooser, which must read them all: a key left over would answer the
+  // next call.
+  int choose(const std::string& keys) {
+    home_.console.type(keys);
+    const int number = select_signature();
+    EXPECT_FALSE(home_.console.key_waiting()) << "unread keys";
+    return number;
+  }
+  // The drawings of the list in `out`, each as its rows without their line ends.
+  static std::vector<std::vector<std::string>> drawn_pages(const std::string& out) {
+    const std::string heading = "m21\r\n";
+    std::vector<std::vector<std::string>> pages;
+    for (size_t at = 0; (at = out.find(heading, at)) != std::string::npos;) {
+      at += heading.size();
+      pages.emplace_back();
+      // A row is a number four wide, "| " and the name; any other line ends the page.
+      for (size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string row = out.substr(at, end - at);
+        if (row.size() < 6 || row.compare(4, 2, "| ") != 0) break;
+        pages.back().push_back(row);
+      }
+    }
+    return pages;
+  }
   TempHome home_;
+  // Saved once home_ is set up, so that TearDown() undoes only what a test changes.
+  const uint16_t screen_lines_ = g_settings.screen_lines;
+  const int16_t voice_mode_ = g_voice_mode;
 };
 
 TEST_F(SignatureChooser, OneSignatureIsTakenWithoutAskingNoneGivesZero) {
@@ -194,14 +273,13 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     index(c.text);
-    home_.console.type(c.keys);
-    EXPECT_EQ(select_signature(), c.expected) << c.what;
+    EXPECT_EQ(choose(c.keys), c.expected);
   }
 
   index(with_default);
-  home_.console.type("\r");
-  select_signature();
+  EXPECT_EQ(choose("\r"), 2);
   // The exact screen: page heading, three rows with the number four wide, prompt, then the default
   // number followed by an empty line.
   EXPECT_EQ(home_.console.take_output(),
@@ -210,23 +288,27 @@
 }
 
 TEST_F(SignatureChooser, PagesMoveWithinTheList) {
+  using Page = std::vector<std::string>;
   // Two of the four lines are kept back from the records, so three signatures make two pages.
   g_settings.screen_lines = 4;  // two records a page
+  const Page ab = {"   1| a", "   2| b"};
+  const Page c_only = {"   3| c"};
   index("*signature a\r\n*signature b\r\n*signature c\r\n");
   // Next page twice stays on the last one; back, then first page.
-  home_.console.type(" +b,\x1by\r");
-  EXPECT_EQ(select_signature(), 0);
-  const std::string out = home_.console.take_output();
-  std::vector<std::string> firsts;
-  // Each page heading marks one drawing of the list. The seven characters after it are the first
-  // row, such as "   1| a", which tells which page was shown.
-  for (size_t at = 0; (at = out.find("m21\r\n", at)) != std::string::npos; at += 5) {
-    firsts.push_back(out.substr(at + 5, 7));
-  }
+  EXPECT_EQ(choose(" +b,\x1by\r"), 0);
   // Five drawings: the first page, the last page twice because the second step forward is held
   // there, then the first page for the step back and again for the jump to the start.
-  EXPECT_EQ(firsts,
-            (std::vector<std::string>{"   1| a", "   3| c", "   3| c", "   1| a", "   1| a"}));
+  EXPECT_EQ(drawn_pages(home_.console.take_output()),
+            (std::vector<Page>{ab, c_only, c_only, ab, ab}));
+
+  // Only with a third page do the step back and the jump to the start end on different pages.
+  const Page cd = {"   3| c", "   4| d"};
+  const Page e_only = {"   5| e"};
+  index("*signature a\r\n*signature b\r\n*signature c\r\n*signature d\r\n*signature e\r\n");
+  // Forward to the last page, one back, forward again, then the jump across the middle page.
+  EXPECT_EQ(choose("  b ,\x1by\r"), 0);
+  EXPECT_EQ(drawn_pages(home_.console.take_output()),
+            (std::vector<Page>{ab, cd, e_only, cd, e_only, ab}));
 }
 
 TEST_F(SignatureChooser, VoiceSearchTakesTheDefaultOnAnEmptyText) {
@@ -243,8 +325,6 @@
   // ESC, then y: no signature.
   home_.console.type("\x1by\r");
   EXPECT_EQ(select_signature(), 0);
-  // The flag is global, so it is put back for the tests that follow.
-  g_voice_mode = 0;
 }
 
 std::string read_source(const std::string& name) {
